In the debug window, folding a branch of the tree on the left does not last. As soon as another node is selected or the refresh button is pressed, every branch is open again, and the tree is emptied and filled from scratch even when no node has changed.

A branch the user has folded should stay folded through selections and refreshes for as long as the model keeps its node. New nodes, changed captions and deleted nodes must still show up, and the tree should still open fully expanded the first time.

ShowModel calls `DeleteAllItems`, clears `items_`, adds a new root, appends an item for every node from `AllNodes` and then calls `ExpandAll`. Both user actions end there: the refresh button calls it after `BitBtnUpdateClick`, and the selection handler calls it after `Select`. The folded state exists only in the `wxTreeCtrl` items, so it is destroyed with them, and `ExpandAll` then opens everything regardless of what the user did.

Take a tree with a top node A that has the children B and C, and a second top node D. The user folds A and then clicks D. Under the present lines, five items, counting the hidden root, are deleted, five are created, and A is open again, although the model changed only its selection. With the new lines, the same click finds the items of A, B, C and D still matching their nodes, deletes and appends nothing, and leaves A folded.

There is a second reason to stop rebuilding on a click. The handler runs inside the control's own selection event, and `DeleteAllItems` destroys the very item that event is about. The toolkit probably copes with that, but it is a poor thing to depend on. After the change, a selection deletes items only if the model itself dropped nodes.

A smaller remedy would be to collect the folded nodes before the rebuild and collapse their items again afterwards. I decide against it because it keeps the pointless deletion, and probably also loses the scroll position of a long tree. Storing the folding in the model through `SetExpanded` is the other candidate, but a `TreeNode` starts with its expanded flag false while this view opens everything, so the view would have to write to every node merely to display it. The folding belongs to the view, and the surviving items already hold it.

So I compare items and nodes level by level in a recursive helper, `SyncItems`. It walks the children of an item alongside the children of the matching node. An item whose recorded node is not the expected one is deleted together with its subtree, a matching item stays, and when the items run out, the remaining nodes are appended. This keeps every surviving item because `TreeView` only adds a node as the last child of its parent, so older siblings never change their relative order. If a freed node's address were reused for a new node in another position, the walk would still end with the right items in the right order, since it compares positions as well as pointers. The recorded pointers are only compared and never dereferenced, so a node that has been freed does no harm there.

The record of what each item stands for is `items_` itself. ShowModel swaps it into a local map, passes that to the helper as the previous state, and lets the helper fill `items_` anew, so deleted items leave no entries behind. The hidden root has to outlive a single call now, so the constructor adds it once, right after it creates the tree. Captions are compared before they are set, so an unchanged text causes no call to `SetItemText`.

Expansion needs its own rule once `ExpandAll` is gone. An item that had no children before the call and has some after it is expanded. That covers the first display, where every item is new, and also an existing leaf that gains its first child. If A is folded and a refresh adds a third child E, A already had children, so it stays folded and E appears once the user opens it. I never expand the root, because wxWidgets does not allow that on a hidden root.

Selection needs care for the same reason. Until now the emptied tree had no selection, so a model without a selected node needed no special handling. Now an old selection could survive, so I call `Unselect` in that case. When the right item is already selected, I leave it alone, because selecting an item can scroll to it and open the branches above it. If the model refuses a selection, the item of its own selected node is still selected again, as before. The `refreshing_` check stays necessary, since deleting, selecting and unselecting can all raise the selection event.

A test should fold a branch, select a node elsewhere, and check that the branch is still folded and that its `wxTreeItemId` is the same as before. Further cases should add a child under a folded node, change a caption, delete a node that has children, and clear the model's selection, each followed by ShowModel. The first display should be checked for being fully expanded. The comments that speak of a rebuild need new wording too, since `items_` is now renewed by each ShowModel call.

@@ -1,5 +1,8 @@
 // The debug window's dialog: a tree on the left, the memo or the virtual list beside it.
 #include "views/debug_window_view.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -13,16 +16,17 @@
 namespace kovra {
 
 // Shows the model's tree beside a memo and a list, which share the right side. Both the refresh
-// button and a tree selection first act on the model, then call ShowModel, which rebuilds the tree
-// and copies the model's texts and visibility over. The map items_ leads from a tree item back to
-// its model node and is valid only until the next rebuild, while refreshing_ keeps a rebuild from
-// answering its own selection events.
+// button and a tree selection first act on the model, then call ShowModel, which brings the tree in
+// line with the model's nodes, leaving folded what the user folded, and copies the model's texts
+// and visibility over. The map items_ leads from a tree item back to its model node and is renewed
+// by each ShowModel, while refreshing_ keeps ShowModel from answering its own selection events.
 DebugWindowView::DebugWindowView(TFormManagement& model)
     : wxDialog(nullptr, wxID_ANY, ToWx(model.Caption()), wxDefaultPosition, wxSize(809, 495),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       model_(model) {
   auto* refresh = new wxButton(this, wxID_ANY, ToWx(model.Get<Button>(u"BitBtnUpdate").Caption()));
   tree_ = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(208, -1), wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+  tree_->AddRoot("");
   memo_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
   list_ = new ModelListCtrl(this, model.ListViewRight);
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -45,7 +49,7 @@
   });
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
     // Deleting and selecting items in ShowModel can raise this event too; without this check each
-    // rebuild could start another and change the model's selection.
+    // such call could start another and change the model's selection.
     if (refreshing_) return;
     const auto found = items_.find(event.GetItem().GetID());
     if (found != items_.end()) model_.TreeViewTabs.Select(found->second);
@@ -56,24 +60,51 @@
 
 DebugWindowView::~DebugWindowView() = default;
 
+namespace {
+
+// Makes the items below `parent` show `nodes`, in order, and records them in `items`; `shown` is
+// the record of the last call. An item whose node is still there stays, folded or not; the items
+// of other nodes are deleted. New nodes come after their older siblings, so they are appended.
+void SyncItems(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::vector<std::unique_ptr<TreeNode>>& nodes,
+               const std::map<void*, TreeNode*>& shown, std::map<void*, TreeNode*>& items) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId next = tree.GetFirstChild(parent, cookie);
+  const auto dropUntil = [&](const TreeNode* node) {
+    while (next.IsOk() && shown.at(next.GetID()) != node) {
+      const wxTreeItemId gone = next;
+      next = tree.GetNextSibling(gone);
+      tree.Delete(gone);
+    }
+  };
+  for (const auto& node : nodes) {
+    dropUntil(node.get());
+    const wxTreeItemId item = next.IsOk() ? next : tree.AppendItem(parent, "");
+    if (next.IsOk()) next = tree.GetNextSibling(item);
+    const wxString caption = ToWx(node->Caption());
+    if (tree.GetItemText(item) != caption) tree.SetItemText(item, caption);
+    items[item.GetID()] = node.get();
+    // An item getting its first children opens; one that had some keeps the user's folding.
+    const bool wasLeaf = tree.GetChildrenCount(item, false) == 0;
+    SyncItems(tree, item, node->Children(), shown, items);
+    if (wasLeaf && !node->Children().empty()) tree.Expand(item);
+  }
+  dropUntil(nullptr);
+}
+
+}  // namespace
+
 void DebugWindowView::ShowModel() {
   refreshing_ = true;
-  tree_->DeleteAllItems();
-  items_.clear();
-  const wxTreeItemId root = tree_->AddRoot("");
-  std::map<const TreeNode*, wxTreeItemId> made;
+  std::map<void*, TreeNode*> shown;
+  shown.swap(items_);
+  SyncItems(*tree_, tree_->GetRootItem(), model_.TreeViewTabs.TopNodes(), shown, items_);
   wxTreeItemId selected;
-  // A parent has to come before its children in this list: made[] for a node not yet added would
-  // give an invalid item to append to.
-  for (TreeNode* node : model_.TreeViewTabs.AllNodes()) {
-    const wxTreeItemId parent = node->Parent() != nullptr ? made[node->Parent()] : root;
-    const wxTreeItemId item = tree_->AppendItem(parent, ToWx(node->Caption()));
-    made[node] = item;
-    items_[item.GetID()] = node;
-    if (node == model_.TreeViewTabs.Selected()) selected = item;
+  for (const auto& [id, node] : items_) {
+    if (node == model_.TreeViewTabs.Selected()) selected = wxTreeItemId(id);
   }
-  tree_->ExpandAll();
-  if (selected.IsOk()) tree_->SelectItem(selected);
+  // Selecting an item can open the branches above it, so one already selected is left alone.
+  if (!selected.IsOk()) tree_->Unselect();
+  else if (!tree_->IsSelected(selected)) tree_->SelectItem(selected);
   memo_->ChangeValue(ToWx(model_.MemoRight.Text()));
   memo_->Show(model_.MemoRight.Visible());
   list_->Show(model_.ListViewRight.Visible());
